In MeshReefingOptions, GetLuffHeight, GetLeechHeight and GetFootBoundaryPoints each work out separately which reef line applies: the sail's own reef in ExistingReef mode, or a temporary one for LuffToLeech and ParallelToFoot. The bounds-checked read of the sail's reef list is likewise split between HasReef and the places that index the list afterwards. A new mode or a changed rule could easily reach one method and miss another, so the mesh's heights and foot would disagree. State each rule once, and keep the heights, points, counts and null results as they are today.

Three methods answer the same question before they do their own work. GetLuffHeight, GetLeechHeight and GetFootBoundaryPoints each test for ExistingReef with a reef present, then for LuffToLeech or ParallelToFoot, and only then ask a reef for a point or a cross cut. The two tests and the set-up of the temporary reef are the same in the three bodies. What differs is the last call: GetLuffPoint, GetLeechPoint or GetReefCrossCutPoints.

That repetition matters because the three results describe one reefed sail. The mesh boundary code takes both heights from these options, and the sail's mesh code takes the foot line from them. If somebody adds a mode that also cuts a line across the sail and updates only two of the methods, the heights and the foot describe different sails. Nothing in the present structure would point out the omission.

There is a second, smaller repetition underneath. HasReef checks that reefIndex lies inside the list returned by GetReefingPoints and that the entry is not null, and then discards the pointer it has just read. GetLuffLeechPos and the three methods above call HasReef and then index the list again with the same cast. The check and the read belong together, yet every reader has to confirm that the index expression is guarded by the right call.

I start with that lower layer. ReefAt takes the sail and an index and returns the reef or null. It tests the bounds before it touches the element, and a null entry comes back as null without a separate test. HasReef then only compares the result with nullptr. I keep HasReef because it is a declared member and probably still serves the validity check, and because its name says what such a caller wants to know.

On top of it I put FindReefLine, which turns the options and a sail into the reef whose line applies. For ExistingReef it returns what ReefAt finds. For LuffToLeech and ParallelToFoot it asks GetLuffLeechPos for both positions and builds a temporary reef from them. Every other mode, including a number outside the enum, leaves the reef null, which matches the present methods, where such a mode passes both tests.

Ownership is the one point that needs care. A reef from the sail must not be deleted here, while a temporary one must be. A bare pointer would lose that distinction, and a unique_ptr alone would delete the sail's own reef. So FindReefLine returns a small ReefLine struct with a unique_ptr for the temporary and a plain pointer for the reef to use. Moving the struct out of the function leaves the plain pointer valid, because the heap object it points to does not move.

I considered a shared_ptr with an empty deleter for the sail's reef. It would fit in one member, but it hides the ownership rule in a deleter and brings reference counting to a value that never leaves one method. I also considered passing a callable that receives the reef, but the two heights return a number and the foot returns an array, so each caller would need a lambda with its own fallback. The struct keeps the callers as plain if statements.

The helpers are free functions in the unnamed namespace rather than private members, so the class declaration is not touched. They can work from outside the class because mode and reefIndex are public members and GetLuffLeechPos is a public const method. That also keeps CSailReefPoint out of the class's interface, where nothing needs it.

The lifetime of the temporary reef changes slightly. Today it lives until the end of the full expression that reads its point, and a comment in GetLuffHeight explains why that is enough. With a local ReefLine it lives until the method returns, which is longer and therefore safe. That comment would no longer describe the code, so it goes, and the comment above it now speaks of a missing reef line instead of passing both branches. In GetLeechHeight and GetFootBoundaryPoints the Roller code after the reef line runs only when the reef is null, so no temporary exists by then.

Take mode LuffToLeech with firstPos 25 and secondPos 30. Today GetLeechHeight skips the first test, fills luff and leech through GetLuffLeechPos, builds a reef from 25 and 30 and returns the z of its leech point at offset 0. Under the new lines FindReefLine enters the same case, obtains 25 and 30 from the same method, builds the same reef, and GetLeechHeight returns the same z. GetFootBoundaryPoints gets an equal reef and takes its cross cut.

Now take ExistingReef with reefIndex 2 on a sail whose list holds two reefs. Today HasReef finds that 2 is not below 2 and returns false, the second test fails on the mode, and GetLuffHeight returns the z of the sail's origin. Under the new lines ReefAt sees that 2 is at least 2 and returns null, so the reef line is null and the same origin z comes back. An index of -1 stops at the lower bound in both forms, and an index of 1 whose slot is null also ends at the origin.

In GetFootBoundaryPoints the count deserves a look, since the same variable is filled by GetReefCrossCutPoints and passed on in one argument list. The present branch for LuffToLeech and ParallelToFoot already does exactly that with ToDoubles, while the ExistingReef branch uses a separate pts variable. ToDoubles probably takes the count by reference for this reason, so I use the one-expression form for both cases. When there is no reef line, n is not touched before the Roller test, as today.

GetLuffLeechPos keeps its own switch, because it answers in percentages and FindReefLine depends on it for the two modes with positions. Its ExistingReef case now takes the pointer from ReefAt in the if condition, so the reef that is checked is the one that is read. There is no recursion to worry about, since FindReefLine calls GetLuffLeechPos and GetLuffLeechPos calls only ReefAt and TemporaryReef of the helpers here. A missing reef still writes neither output.

The tests should pin agreement between the methods rather than the helpers. For an existing reef, a luff-to-leech line and a parallel line, both heights should equal the z of the points of a reef with the same positions, and the foot should match that reef's cross cut. An index of -1, an index equal to the list size and a null slot should each give the origin and clew heights and a null foot with the count unchanged. One Roller case is worth keeping beside them, because that mode must still reach its own branches in GetLeechHeight and GetFootBoundaryPoints.

@@ -53,6 +53,48 @@
 // Percent with both ends excluded: 0.0 and 100.0 fail, 35.0 passes, and a NaN fails because both
 // comparisons are false.
 bool StrictlyInside(double pos) { return pos > 0.0 && pos < 100.0; }
+
+// The sail's own reef at index, or null when the index lies outside the list. The list may hold
+// null entries, and such a slot counts as no reef.
+CSailReefPoint* ReefAt(CBasicSail* sail, int index)
+{
+    const auto& reefs = sail->GetReefingPoints();
+    // The bounds are tested first so that the element is read only with an index inside the list.
+    if (index < 0 || index >= static_cast<int>(reefs.size()))
+        return nullptr;
+    return reefs[static_cast<size_t>(index)];
+}
+
+// The reef whose line across the sail becomes the new foot. A reef of the sail is only pointed
+// to; one made for the computation is owned here and lives as long as this object.
+struct ReefLine {
+    std::unique_ptr<CSailReefPoint> temporary;
+    CSailReefPoint* reef = nullptr;
+};
+
+// The one place that decides which reef line the options stand for. The reef is null when there
+// is no such line: NotReefed, Roller, an ExistingReef whose reef is gone, or a mode outside the
+// enum.
+ReefLine FindReefLine(const MeshReefingOptions& options, CBasicSail* sail)
+{
+    ReefLine line;
+    switch (options.mode) {
+    case MeshReefingOptions::ExistingReef:
+        line.reef = ReefAt(sail, options.reefIndex);
+        break;
+    case MeshReefingOptions::LuffToLeech:
+    case MeshReefingOptions::ParallelToFoot: {
+        double luff = 0.0, leech = 0.0;
+        options.GetLuffLeechPos(sail, luff, leech);
+        line.temporary = TemporaryReef(luff, leech);
+        line.reef = line.temporary.get();
+        break;
+    }
+    default:
+        break;
+    }
+    return line;
+}
 } // namespace
 
 // The members are listed by hand so that name can be left out. A new member has to be added here,
@@ -105,10 +147,7 @@
 
 bool MeshReefingOptions::HasReef(CBasicSail* sail) const
 {
-    // The tests run in this order so that the element is read only with an index inside the list.
-    // The list may hold null entries, and such a slot counts as no reef.
-    return reefIndex >= 0 && reefIndex < static_cast<int>(sail->GetReefingPoints().size()) &&
-           sail->GetReefingPoints()[static_cast<size_t>(reefIndex)] != nullptr;
+    return ReefAt(sail, reefIndex) != nullptr;
 }
 
 bool MeshReefingOptions::GetEnabledAndValid(CBasicSail* sail) const
@@ -134,8 +173,7 @@
     // NotReefed, Roller and a missing reef write nothing, so callers set both outputs beforehand.
     switch (mode) {
     case ExistingReef:
-        if (HasReef(sail)) {
-            const CSailReefPoint* reef = sail->GetReefingPoints()[static_cast<size_t>(reefIndex)];
+        if (const CSailReefPoint* reef = ReefAt(sail, reefIndex)) {
             luffPos = reef->GetLuffPos();
             leechPos = reef->GetLeechPos();
         }
@@ -165,17 +203,11 @@
 
 double MeshReefingOptions::GetLuffHeight(CBasicSail* sail) const
 {
-    // An ExistingReef whose reef is gone passes both branches and ends at the sail's origin, as an
+    // An ExistingReef whose reef is gone has no reef line and ends at the sail's origin, as an
     // unreefed sail does.
-    if (mode == ExistingReef && HasReef(sail))
-        return sail->GetReefingPoints()[static_cast<size_t>(reefIndex)]->GetLuffPoint(sail, 0).z;
-    if (mode == LuffToLeech || mode == ParallelToFoot) {
-        double luff = 0.0, leech = 0.0;
-        GetLuffLeechPos(sail, luff, leech);
-        // The temporary reef lives until the end of the full expression, so z is read before the
-        // reef is destroyed.
-        return TemporaryReef(luff, leech)->GetLuffPoint(sail, 0).z;
-    }
+    const ReefLine line = FindReefLine(*this, sail);
+    if (line.reef != nullptr)
+        return line.reef->GetLuffPoint(sail, 0).z;
     // Roller ends here too: rolling moves the leech end of the new luff, while the lower end stays
     // at the height of the origin.
     return sail->GetOrigin(MAST_MAX_BEND).z;
@@ -183,13 +215,9 @@
 
 double MeshReefingOptions::GetLeechHeight(CBasicSail* sail) const
 {
-    if (mode == ExistingReef && HasReef(sail))
-        return sail->GetReefingPoints()[static_cast<size_t>(reefIndex)]->GetLeechPoint(sail, 0).z;
-    if (mode == LuffToLeech || mode == ParallelToFoot) {
-        double luff = 0.0, leech = 0.0;
-        GetLuffLeechPos(sail, luff, leech);
-        return TemporaryReef(luff, leech)->GetLeechPoint(sail, 0).z;
-    }
+    const ReefLine line = FindReefLine(*this, sail);
+    if (line.reef != nullptr)
+        return line.reef->GetLeechPoint(sail, 0).z;
     // Roller has a branch of its own here, unlike in GetLuffHeight, because the rolled sail's
     // leech starts at the roller leech point and not at the clew.
     if (mode == Roller)
@@ -200,15 +228,9 @@
 Point3d* MeshReefingOptions::GetFootBoundaryPoints(CBasicSail* sail, int& n) const
 {
     int count = 0;
-    if (mode == ExistingReef && HasReef(sail)) {
-        Point3i* pts = sail->GetReefingPoints()[static_cast<size_t>(reefIndex)]->GetReefCrossCutPoints(sail, count);
-        return ToDoubles(pts, count, n);
-    }
-    if (mode == LuffToLeech || mode == ParallelToFoot) {
-        double luff = 0.0, leech = 0.0;
-        GetLuffLeechPos(sail, luff, leech);
-        return ToDoubles(TemporaryReef(luff, leech)->GetReefCrossCutPoints(sail, count), count, n);
-    }
+    const ReefLine line = FindReefLine(*this, sail);
+    if (line.reef != nullptr)
+        return ToDoubles(line.reef->GetReefCrossCutPoints(sail, count), count, n);
     // The reefed foot is the sail's own foot with the points below the roller foot point's x
     // stripped, so no reef line is cut across the sail.
     if (mode == Roller) {
